The tests never cover a first start on which only manager 1 is installed, and the information box that "Your favorite..." shows in that situation is checked for its text alone. Pin down both, so that a stray prompt or a wrongly styled box is noticed.

The start-up tests near the insertion point go from a start that ends with manager 2 as favourite, `expectSendControlsFor(*form, 2, false, true)`, to a start with both managers found. The mirror case, a first start with only manager 1 registered, has no test. The menu path does reach the matching state. After `miYourFavorite` is triggered, the test compares `prompts.messageTexts()` with one expected text, reads `Favorite` as 1 and checks the send controls. `messageTexts()` returns only texts, so the caption, icon and buttons of that box go unchecked.

I add a separate test for the first start instead of stretching the menu scenario, because that scenario begins with a stored favourite and so cannot show how a favourite is chosen when none is stored. The new test registers manager 1 and opens the window. It then expects exactly one prompt, and the text, caption, icon and buttons of that box. Finally it expects the stored value 1 and the controls for manager 1 with the other manager missing. In the menu scenario I keep the text comparison and check the remaining fields of the last recorded prompt. Both boxes probably come from `ChooseFavorite`, whose header comment promises an information box when one manager is installed.

The count matters because the fixture calls `prompts.allowUnscripted(true)`, so an unexpected file search is answered quietly and does not fail a test by itself. If a start with manager 1 registered also asked for a program file, `prompts.asked` would hold two entries, and the assertion on `1u` would stop the new test. On the menu path, a box with the right text but the caption "Error" and `MsgIcon::Error` satisfies the present comparison. With the new checks it fails on the caption and on the icon.

`messageTexts()` is compared with a non-fatal `EXPECT_EQ`, so the test continues even when no box appeared. Calling `back()` on an empty vector would then be undefined behaviour, so I assert that `prompts.asked` is not empty first. The new test likewise asserts the size before it takes a reference to the first entry. Nothing in the program itself has to change.

@@ -181,6 +181,23 @@
   expectSendControlsFor(*form, 2, false, true);
 }
 
+// Only manager 1 is registered, so a first start has no program file to ask for. It picks that
+// manager as favourite, tells the user, and stores 1 at once.
+TEST_F(SendDispatchTest, FirstStartWithOnlyManagerOneTellsTheFavouriteWithoutASearch) {
+  ASSERT_TRUE(sandbox.registerHarvex());
+  prompts.answerMessage(MsgAnswer::Ok);
+  auto form = openWindow();
+  // The information box is the only prompt.
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  const MessageSpec& box = prompts.asked[0].message;
+  EXPECT_EQ(box.text, "Your favorite is Harvex.\r\nDuplon is not installed...");
+  EXPECT_EQ(box.caption, "Information");
+  EXPECT_EQ(box.icon, MsgIcon::Information);
+  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  EXPECT_EQ(settingsKey()->readInteger("Favorite"), 1);
+  expectSendControlsFor(*form, 1, true, false);
+}
+
 // With both managers found, a first start offers the favourite dialog. Closing it without a choice
 // leaves the favourite unset and the send controls off.
 TEST_F(SendDispatchTest, FirstStartWithBothClosedTwiceLeavesEverySendCommandAsItWas) {
@@ -287,6 +304,11 @@
   form->Action("miYourFavorite")->trigger();
   EXPECT_EQ(prompts.messageTexts(),
             std::vector<std::string>{"Your favorite is Harvex.\r\nDuplon is not installed..."});
+  ASSERT_FALSE(prompts.asked.empty());
+  const MessageSpec& box = prompts.asked.back().message;
+  EXPECT_EQ(box.caption, "Information");
+  EXPECT_EQ(box.icon, MsgIcon::Information);
+  EXPECT_EQ(box.buttons, MsgButtons::Ok);
   EXPECT_EQ(settingsKey()->readInteger("Favorite"), 1);
   expectSendControlsFor(*form, 1, true, false);
 }
